Lettering in the baker only works for plain ASCII. Each byte of a string is looked up in the font as its own character, so an accented letter or a dash written in UTF-8 comes out as two or three wrong glyphs, in flat pictures and in solid letters alike.

Text should be read as UTF-8, so that one character gives one glyph with the right kerning and spacing. `layoutGlyphs` should then return one entry per character. ASCII strings must bake exactly as they do today, and a byte that is not valid UTF-8 should keep its present meaning.

Both loops that place glyphs iterate with `for (unsigned char ch : text)` and pass `ch` straight to `FT_Get_Char_Index`. A byte and a character are the same thing only for ASCII. A string literal in a source file is nowadays almost always UTF-8, where everything above 127 takes two to four bytes, so each of those bytes becomes a separate lookup.

Take the single letter é, which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loops look up 195 and then 169, which are the codes of Ã and ©. `layoutGlyphs` pushes two `GlyphInk` entries, the pen advances twice, and `tracking` is added twice. With the sequence decoded, the low five bits of 0xC3 give 3, and 3 shifted left by six plus the 0x29 from the second byte gives 233, which is é. That is one lookup, one entry and one advance.

An en dash shows the three-byte case. Its bytes are 0xE2, 0x80 and 0x93, and today they are looked up as 226, 128 and 147. The first is â, and the other two are control codes for which the font probably has only its missing glyph. Decoded, the same bytes give 0x2013, the dash itself.

Kerning suffers too, because `previous` holds the glyph of the last byte rather than of the last character. The letter after é is kerned against ©. Once the loop runs over characters, `previous` is the glyph that really stands to the left, so the kerning needs no separate treatment.

The fonts are not the obstacle. FreeType selects a Unicode character map by default when a face has one, and DejaVu does, so `FT_Get_Char_Index` already accepts codes well beyond 255. Its parameter is an `FT_ULong`, so I collect the codes in a vector of that type. The only missing step is the one from bytes to codes, and a small function, `characterCodes`, can do it without a new library or a new include.

I have to decide what malformed input means. Replacing bad bytes with U+FFFD is common, but it would change what a Latin-1 string gives today: the single byte 0xE9 is currently looked up as 233 and draws é. I therefore let a byte that does not start a well-formed sequence stand for itself and move on by one byte. In 0xE9 followed by the letter l, the lead byte announces two continuation bytes, the l is not one, and so 233 comes out, followed by l as usual. The one ambiguity is a run of Latin-1 bytes that happens to form valid UTF-8. That run is now read as one character, which is what reading UTF-8 means.

Well-formed has to be strict, otherwise the fallback is vague. A sequence cut off by the end of the string fails the check `i + extra < text.size()` before any later byte is read. Each following byte must have 10 as its top two bits. A code below the smallest one that needs its length is overlong and is rejected, as are the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. A stray continuation byte, or a lead byte of 0xF8 or more, matches none of the three ranges, so it keeps its own value with `extra` at 0.

ASCII must not move at all, because the baker's pictures and meshes depend on it. For a byte below 0x80, `extra` is 0, `code` equals `lead`, `smallest` is 0, and the function pushes exactly the number that the loops use now. "DECK 4" gives six codes from six bytes, in the same order. The strings that callers pass as literals, such as "kestrane" and "SECTOR MAP 7", are plain ASCII and take this path.

The lookup and the kerning step are written out twice, once in `layout` and once in `layoutGlyphs`. I could change just the range of each loop, but then the rule for turning a character into a kerned glyph would still live in two places, and flat and solid text could drift apart. I prefer a small `Pen` that holds `x` and `previous`. Its `arrive` looks up a code and applies the kerning, and its `leave` adds the advance and remembers the glyph.

I do not go further and make `layoutGlyphs` call `layout`. The two treat a failed `FT_Load_Glyph` differently: `layout` skips the character, whereas `layoutGlyphs` must still push an empty entry. `layoutGlyphs` also loads with `FT_LOAD_RENDER` and needs the glyph index again for its detailed version. Forcing both into one callback would complicate its signature for little gain, so sharing only the pen is the right size.

The arithmetic stays as it is. Kerning is still `kern.x` divided by 64 and added before the load, and it still applies only when both `previous` and `index` are non-zero. A glyph that fails to load still leaves neither an advance nor a new `previous`, because `leave` is not reached. The advance and `tracking` are still summed first and then added to the pen, so the float results are the same. In `layoutGlyphs` the value passed to `leave` is still the `advance` that was read from the base-size load.

One change is noticeable to a caller of `layoutGlyphs`: for non-ASCII text, `glyphs` now has one entry per character instead of one per byte. The header already promises the characters of `text`, one `GlyphInk` each, so the result moves towards the documented contract. The comment at the top of the function says one entry per byte and has to change with it. The event lettering calls this function directly, and it still has to be checked whether that code pairs entries with byte positions; for ASCII text the two counts are equal either way.

The signatures stay as they are, and no caller needs a new argument. An optional encoding parameter would be possible, but it would leave the wrong reading as the default and would have to pass through every text function. `characterCodes` allocates one vector per string, reserved at `text.size()`, which is always enough because each code consumes at least one byte. For short labels in an offline tool that cost does not matter.

A test can pin this down without golden pictures. `layoutGlyphs` on "\xC3\xA9" should give exactly one entry, with the same box and coverage as on "\xE9", which covers both decoding and the fallback. `renderText` on those two strings should give equal data, and `extrudeText` should give equal vertex counts, which shows that the flat and solid paths agree. A string that ends in a lone 0xC3 should still give an entry for that byte, and an ASCII word should give as many entries as it has bytes.

@@ -5,7 +5,7 @@
  * renderText sizes its image from those base boxes and fills it with the detailed coverage, which
  * drawTextCentred then blends into a target. extrudeText flattens unhinted 256-pixel outlines into
  * contours, tessellates them with GLU for the front and back faces, and adds one side quad per
- * contour segment.
+ * contour segment. Strings are read as UTF-8, one glyph per character, in all three forms.
  */
 #include "bake/text.h"
 
@@ -58,28 +58,80 @@
   FontFace &operator=(const FontFace &) = delete;
 };
 
+// Reads text as UTF-8 and returns one character code per character. A byte that does not start a
+// well-formed sequence stands for itself, so a lone Latin-1 byte still gives its own letter.
+std::vector<FT_ULong> characterCodes(const std::string &text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const FT_ULong lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the number of bytes that follow it and the top bits of the code; smallest
+    // is the first code that needs a sequence of that length.
+    size_t extra = 0;
+    FT_ULong code = lead, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      extra = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      extra = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      extra = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool wellFormed = i + extra < text.size();
+    for (size_t k = 1; wellFormed && k <= extra; ++k) {
+      const FT_ULong next = static_cast<unsigned char>(text[i + k]);
+      wellFormed = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      wellFormed = false;
+    codes.push_back(wellFormed ? code : lead);
+    i += wellFormed ? extra + 1 : 1;
+  }
+  return codes;
+}
+
+// The pen on its way along one line. x and kerning are kept in pixels; FreeType gives kerning in
+// 26.6 fixed point, hence the division by 64.
+struct Pen {
+  float x = 0.f;
+  FT_UInt previous = 0;
+
+  // Returns the glyph index of a character and moves the pen by its kerning. Index 0 is the font's
+  // missing glyph, and kerning applies only between two found glyphs.
+  FT_UInt arrive(FT_Face face, FT_ULong code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (previous && index && FT_HAS_KERNING(face)) {
+      FT_Vector kern;
+      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
+      x += static_cast<float>(kern.x) / 64.f;
+    }
+    return index;
+  }
+  void leave(FT_UInt index, float advance) {
+    x += advance;
+    previous = index;
+  }
+};
+
 // Lays the string out: calls f(glyphSlot, penX) for each glyph it loads.
 template <class F> void layout(FontFace &font, const std::string &text, float tracking, FT_Int32 flags, F f) {
-  // The pen and kerning are kept in pixels; FreeType gives both in 26.6 fixed point, hence the
-  // division by 64.
-  float pen = 0.f;
-  FT_UInt previous = 0;
-  // Each byte of text is looked up as one character code. Index 0 is the font's missing glyph, and
-  // kerning applies only between two found glyphs.
-  for (unsigned char ch : text) {
-    FT_UInt index = FT_Get_Char_Index(font.face, ch);
-    if (previous && index && FT_HAS_KERNING(font.face)) {
-      FT_Vector kern;
-      FT_Get_Kerning(font.face, previous, index, FT_KERNING_DEFAULT, &kern);
-      pen += static_cast<float>(kern.x) / 64.f;
-    }
+  Pen pen;
+  for (FT_ULong code : characterCodes(text)) {
+    const FT_UInt index = pen.arrive(font.face, code);
     // A glyph that fails to load is skipped with no advance and does not become the previous glyph
     // for kerning.
     if (FT_Load_Glyph(font.face, index, flags) != 0)
       continue;
-    f(font.face->glyph, pen);
-    pen += static_cast<float>(font.face->glyph->advance.x) / 64.f + tracking;
-    previous = index;
+    f(font.face->glyph, pen.x);
+    pen.leave(index, static_cast<float>(font.face->glyph->advance.x) / 64.f + tracking);
   }
 }
 
@@ -87,7 +139,7 @@
 
 bool layoutGlyphs(const std::string &text, int pixelSize, const char *fontPath, float tracking, int detail,
                   std::vector<GlyphInk> &glyphs) {
-  // Every path pushes one entry, so glyphs ends with one entry per byte of text, empty ones
+  // Every path pushes one entry, so glyphs ends with one entry per character of text, empty ones
   // included.
   glyphs.clear();
   FontFace font(fontPath, pixelSize);
@@ -96,16 +148,10 @@
   FT_Face face = font.face;
   // A 16.16 fixed-point matrix that scales by detail in both axes; for example, 3 << 16 is 3.0.
   const FT_Matrix scale{static_cast<FT_Fixed>(detail) << 16, 0, 0, static_cast<FT_Fixed>(detail) << 16};
-  float pen = 0.f;
-  FT_UInt previous = 0;
-  for (unsigned char ch : text) {
+  Pen pen;
+  for (FT_ULong code : characterCodes(text)) {
     GlyphInk glyph;
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (previous && index && FT_HAS_KERNING(face)) {
-      FT_Vector kern;
-      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
-      pen += static_cast<float>(kern.x) / 64.f;
-    }
+    const FT_UInt index = pen.arrive(face, code);
     // This first load renders at pixelSize and gives the base-pixel box that renderText's bounds
     // rely on at every detail.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
@@ -116,7 +162,7 @@
     const float advance = static_cast<float>(slot->advance.x) / 64.f;
     // The pen is floored to a whole base pixel, so at detail d the detailed glyph starts at penX *
     // d and lines up with its base box.
-    const int penX = static_cast<int>(std::floor(pen));
+    const int penX = static_cast<int>(std::floor(pen.x));
     glyph.baseLeft = penX + slot->bitmap_left;
     glyph.baseTop = -slot->bitmap_top;
     glyph.baseWidth = static_cast<int>(slot->bitmap.width);
@@ -143,8 +189,7 @@
           glyph.coverage[static_cast<size_t>(r) * glyph.width + c] = slot->bitmap.buffer[r * slot->bitmap.pitch + c];
     }
     // This is the base-size advance read before the reload, so spacing never depends on detail.
-    pen += advance + tracking;
-    previous = index;
+    pen.leave(index, advance + tracking);
     glyphs.push_back(std::move(glyph));
   }
   return true;
